The LAN tests check how a link fails, but not that it recovers. One test is named LanRegisterThatRefusesStaysSilentAndIsRetriedOnSend, yet it ends at the rejection and sends nothing afterwards. The tests for a register that closes the connection and for one that stops answering pings also end at the lost-link event. Please cover recovery in these three situations: on the same open channel, the next frame sent should reach the register over a new connection and be answered. A register that was absent at first must be able to turn up later at the address the channel already uses.

The three LAN failure tests all stop one step early. After `reg.connection->close()` the first one waits for the second event, compares it with `#514%10054` and ends. The ping test ends once `reg.closedByDriver` is true. The refusal test ends with `events` holding just `rejected`, although its name promises `IsRetriedOnSend`. If the driver failed to reconnect after any of these failures, all three tests would still pass.

Recovery on send is a stated promise of the driver. The transport interface says that a link that is down is brought up first by `send()`, and the LAN transport says that a failed connection leaves the channel silent until the next `send()` tries again. The bridge depends on this because the channel stays open while its link is lost. I therefore want each test to continue on the same `ZenC`, without opening the channel again, since reopening would hide exactly the fault I am looking for.

The close and ping cases need no new support in `LanRegister`. Its server is still listening after one connection has ended, and its request handler increments `connections` for each new one. A second `SendFrame("#550!1")` should therefore produce a third event, `#550!0!1`, and bring `connections` to 2. The counter matters because it shows that the answer came over a new connection.

The refusal case does need something. `LanRegister` always calls `listen(0, "127.0.0.1")`, so the system picks the port, and a register created later would almost certainly get a different port from the one the channel was opened with. I give the constructor an optional port that defaults to 0. `LanRegister(loop)` then still listens on a port chosen by the system, while `LanRegister(loop, port)` appears where the driver expects it. Changing `ChannelParameters` in the test instead would not work, because new parameters take effect only at the next open, and that is the step I want to avoid.

For a concrete comparison, take the refusal test. At present one send of `#550!1` leaves `events` as `rejected`, and the test is over. With the new lines a register starts listening on the refused port, a second `#550!1` goes out, and `events` becomes `rejected`, `#550!0!1`. In the close test the list now grows from `#550!0!1`, `#514%10054` to the same two entries followed by another `#550!0!1`.

The refusal test can pin down two more details. Before the second send I let the loop settle with the register already listening and expect `connections` to be 0, because the driver is documented to wait for a send and not to retry by itself. After the answer I expect `framesReceived` to hold exactly one `#550!1`. The first frame was already reported as rejected, so delivering it late together with the second would make the register act on a command that the bridge believes has failed. A second `settle()` gives such a stray frame or event time to show up.

In the ping test I set `answersPings` back to true before sending, because this part is about a register that has come back to life. Otherwise the new connection would again have a peer that ignores pings. I considered waiting past the silence limit to show that the new connection survives, but on the real clock a busy machine could stall long enough to make that check flaky. The answer and the connection count are sufficient here.

One small risk remains in the refusal test: another process could take the port between the refusal and the moment the register listens on it. In that case `listen` raises an error and the test fails visibly instead of passing wrongly. The server sets SO_REUSEADDR, and no connection was ever established on that port, so I do not expect the system itself to hold it back. Reserving the port throughout is not an option, because the first attempt has to find no listener there.

@@ -311,7 +311,9 @@
 /// A TCP register on the loopback address.
 class LanRegister {
  public:
-  explicit LanRegister(loop::EventLoop& loop) : server_(loop) {
+  /// Listens on `listenPort`, so that a test can bring a register up at an address the driver
+  /// already knows.
+  explicit LanRegister(loop::EventLoop& loop, int listenPort = 0) : server_(loop) {
     server_.setOnConnectionRequest([this](net::ConnectionRequest& request) {
       ++connections;
       // Holds one connection; a newer one replaces it. Until the first is accepted, `peer.write`
@@ -320,8 +322,8 @@
       connection->setOnData([this](const std::string& bytes) { peer.received(bytes); });
       connection->setOnClose([this] { closedByDriver = true; });
     });
-    // Port 0 lets the system pick a free port, which port() then reports.
-    server_.listen(0, "127.0.0.1");
+    // Port 0, the default, lets the system pick a free port, which port() then reports.
+    server_.listen(listenPort, "127.0.0.1");
     peer.write = [this](const std::string& bytes) {
       if (connection) connection->send(bytes);
     };
@@ -353,6 +355,14 @@
   reg.connection->close();
   ASSERT_TRUE(runUntil([&] { return events.size() == 2; }));
   EXPECT_EQ("#514%10054", events[1]);
+
+  // The channel is still open, and the next send makes a second connection.
+  EXPECT_TRUE(zen->ChannelOpen());
+  EXPECT_TRUE(zen->SendFrame("#550!1"));
+  ASSERT_TRUE(runUntil([&] { return events.size() == 3; }));
+  EXPECT_EQ("#550!0!1", events[2]);
+  EXPECT_THAT(reg.peer.framesReceived, ElementsAre("#550!1", "#550!1"));
+  EXPECT_EQ(2, reg.connections);
 }
 
 TEST_F(HostLinkTest, LanRegisterThatRefusesStaysSilentAndIsRetriedOnSend) {
@@ -373,6 +383,20 @@
   ASSERT_TRUE(runUntil([&] { return !events.empty(); }));
   settle();
   EXPECT_THAT(events, ElementsAre("rejected"));  // never a lost link
+
+  // A register comes up at the refused address. The driver does not try again by itself.
+  LanRegister reg(loop, port);
+  settle();
+  EXPECT_EQ(0, reg.connections);
+
+  // The next send connects, without the channel being opened again.
+  EXPECT_TRUE(zen->SendFrame("#550!1"));
+  ASSERT_TRUE(runUntil([&] { return events.size() == 2; }));
+  settle();
+  EXPECT_THAT(events, ElementsAre("rejected", "#550!0!1"));
+  // One frame only: the rejected one is not delivered late.
+  EXPECT_THAT(reg.peer.framesReceived, ElementsAre("#550!1"));
+  EXPECT_EQ(1, reg.connections);
 }
 
 TEST_F(HostLinkTest, LanPeerThatStopsAnsweringIsDroppedAsAborted) {
@@ -390,6 +414,14 @@
   ASSERT_TRUE(runUntil([&] { return events.size() == 2; }));
   EXPECT_EQ("#514%10053", events[1]);
   ASSERT_TRUE(runUntil([&] { return reg.closedByDriver; }));
+
+  // The register is well again: the next send makes a new connection in place of the dropped one.
+  reg.peer.answersPings = true;
+  EXPECT_TRUE(zen->ChannelOpen());
+  EXPECT_TRUE(zen->SendFrame("#550!1"));
+  ASSERT_TRUE(runUntil([&] { return events.size() == 3; }));
+  EXPECT_EQ("#550!0!1", events[2]);
+  EXPECT_EQ(2, reg.connections);
 }
 
 }  // namespace
